The two power sum benchmarks are meant to time the same sum on the same pulse, one from a slot and one from raw bytes. Today each spells out that setup for itself: 8 receivers, 1024 gates, the 0xFF receiver mask and the BD840 beam weights. If one copy changes, the two figures silently stop being comparable. The slot benchmark also carries its own calloc-based allocator, although the project already has zero-filled storage for its records. State the common setup once, use the project's storage for the slot, and keep the benchmark names, arguments and workloads as they are.

BM_powersum and BM_powersum_raw are only useful side by side: one sums decoded samples from a slot, the other sums the raw bytes of a pulse with decoding included. The comparison holds only while both use the same pulse shape, the same selected receivers and the same beam weights. Nothing in the code ties these together now. BM_powersum assigns 8 and 1024 to slot->rx_chan and slot->gate_count, while BM_powersum_raw declares its own receivers and gates with the same values. Both repeat the 0xFF mask and the setrxbeams call for "BD840" with epoch 0.

The second duplication is in the allocation. The free_deleter and zeroed helpers wrap std::calloc in a std::unique_ptr, and their one use here is the sonde::pri slot. The project has make_zeroed in records/zeroed_storage.hpp for exactly this purpose, and its header comment names the pulse slots as one of its users. The local version is also weaker: it passes the calloc result on unchecked, so a failed allocation would be dereferenced at slot->rx_chan, whereas make_zeroed throws std::bad_alloc.

I put the shape at namespace scope as receivers and gates, the names the raw benchmark already uses, so its buffer size expression needs no change. The mask becomes rx_mask, computed as (1 << receivers) - 1 rather than written as a third independent literal. For 8 receivers this is 256 - 1 = 255, which is 0xFF. The beam weights come from a small function, station_beams, because setrxbeams fills an output parameter and cannot initialise a constant directly. Each benchmark then holds its weights in a const local.

I considered going further and moving the timed loop into a shared template that takes the sum as a callable. The loops look alike, but they are the standard Google Benchmark form, and a reader should see at once what is inside the timed region. A fixture class would have the same drawback and would hide the record as well. The setup is the part that can drift apart unnoticed, so I share that and leave both loops in place.

The numbers show that the workload is the same. The slot benchmark fills 1024 gates of 8 complex samples, which at 8 bytes per std::complex<float> is 65536 bytes per iteration, before and after. The raw buffer is 4 * 8 * 1024 + 256 = 33024 bytes, where 256 is raw_sum_overread, again before and after. If someone wants to try 2048 gates, today they could change slot->gate_count alone and compare a 2048-gate slot sum with a 1024-gate raw sum. With the shared constant, setting gates to 2048 gives 131072 bytes in the slot and a raw buffer of 65792 bytes together.

There are limits to what the constants may become. A slot holds at most 8 receivers and 4096 gates, and plan_raw_sum describes pulses within the same bounds, so the present 8 receivers are exactly at the limit and the 1024 gates well inside it. The shift in rx_mask is safe for any receiver count in that range. Both generators keep their seed of 7 and their order of draws, so the sample values do not change either.

One effect could show up in timings. The slot is roughly half a megabyte, and make_zeroed maps it directly, so it starts on a page boundary, while calloc promises only the ordinary malloc alignment. The slot figures may therefore shift slightly. I accept that, because the program's own pulse slots are allocated this way and the benchmark should resemble them. The type requirements are met: sonde::pri contains only numbers and std::complex<float>, so the static_assert on trivial copying and destruction should hold as it does for the ionogram record.

The includes have to follow. With free_deleter gone, <cstdlib> and <memory> have no remaining purpose here, while std::complex and std::int32_t are used directly and deserve <complex> and <cstdint>. There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without warnings and that both benchmarks still run with their existing argument sets.

@@ -3,42 +3,46 @@
 // reported as bytes of samples summed per second.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <memory>
+#include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "processing/powersum.hpp"
 #include "processing/powersum_raw.hpp"
 #include "records/ionogram_storage.hpp"
+#include "records/zeroed_storage.hpp"
 
 namespace {
 
-struct free_deleter {
-    void operator()(void* p) const { std::free(p); }
-};
+// The pulse that both benchmarks sum: its shape, and the mask that selects
+// every one of its receivers.
+constexpr std::int32_t receivers = 8;
+constexpr std::int32_t gates = 1024;
+constexpr std::int32_t rx_mask = (1 << receivers) - 1;
 
-template <class T>
-std::unique_ptr<T, free_deleter> zeroed() {
-    return std::unique_ptr<T, free_deleter>(static_cast<T*>(std::calloc(1, sizeof(T))));
+// The beam weights that both benchmarks sum with.
+sonde::rxbeam_array station_beams() {
+    sonde::rxbeam_array rxbeam;
+    sonde::setrxbeams("BD840", 0, rxbeam);
+    return rxbeam;
 }
 
 void BM_powersum(benchmark::State& state) {
     auto record = sonde::make_ionogram();
-    auto slot = zeroed<sonde::pri>();
-    slot->rx_chan = 8;
-    slot->gate_count = 1024;
+    auto slot = sonde::make_zeroed<sonde::pri>();
+    slot->rx_chan = receivers;
+    slot->gate_count = gates;
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> sample(-32768.0f, 32767.0f);
     for (int g = 0; g < slot->gate_count; ++g) {
         for (auto& s : slot->iq[g]) s = {sample(gen), sample(gen)};
     }
-    sonde::rxbeam_array rxbeam;
-    sonde::setrxbeams("BD840", 0, rxbeam);
+    const sonde::rxbeam_array rxbeam = station_beams();
     const auto coherent = static_cast<std::int32_t>(state.range(0));
 
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sonde::powersum(coherent, 0xFF, 1, *slot, rxbeam, *record));
+        benchmark::DoNotOptimize(sonde::powersum(coherent, rx_mask, 1, *slot, rxbeam, *record));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * slot->gate_count * slot->rx_chan *
@@ -50,15 +54,13 @@
 // included), reported as raw bytes per second.
 void BM_powersum_raw(benchmark::State& state) {
     auto record = sonde::make_ionogram();
-    const std::int32_t receivers = 8, gates = 1024;
     std::vector<unsigned char> bytes(4 * receivers * gates + sonde::raw_sum_overread);
     std::mt19937 gen(7);
     for (auto& b : bytes) b = static_cast<unsigned char>(gen());
-    sonde::rxbeam_array rxbeam;
-    sonde::setrxbeams("BD840", 0, rxbeam);
+    const sonde::rxbeam_array rxbeam = station_beams();
     const auto coherent = static_cast<std::int32_t>(state.range(0));
     const auto word_format = static_cast<std::int32_t>(state.range(1));
-    const sonde::raw_sum_plan plan = sonde::plan_raw_sum(coherent, 0xFF, 0, word_format, receivers, gates, rxbeam);
+    const sonde::raw_sum_plan plan = sonde::plan_raw_sum(coherent, rx_mask, 0, word_format, receivers, gates, rxbeam);
 
     for (auto _ : state) {
         benchmark::DoNotOptimize(sonde::powersum_raw(plan, bytes.data(), 1, *record));
